The chat entry tests leave much of the entry's everyday behaviour unchecked. A member is chosen with Return on a list of one, a mention is edited only at its last letter, and the @ button is tried on an empty entry and after a word. Please extend the tests to cover moving through the list, choosing with Tab, edits at and beside a mention, drafts put back with their mentions, blank entries, the typing size, group names in a meeting chat, and the split view when the text shrinks. A regression there would pass unnoticed. The entry's behaviour must not change.

The first test follows a single path through the member list. It types "@bo", sees one name offered, presses Return and checks that "Bo Renn" is in the entry as a mention of profile 2. That proves that Return chooses, but with one row there is nothing to move between. If the arrow keys did nothing, or Tab inserted a tab character, this path would still succeed.

The controller's header promises more than that: Up and Down move, Tab chooses and closes, a text handed back keeps its mentions without counting as typing, and typed text is plain wherever it is typed. These promises are my source for the expected values. I do not want to derive expectations from how the controller happens to do its work, and the controller itself stays as it is.

For the arrows I type a bare "@" and record the rows, then repeat with different key sequences and compare the entry with the recorded row. No movement gives row 0, one Down gives row 1, two Downs give row 2, and two Downs followed by Up give row 1 again. Each sequence runs once with Return and once with Tab, so the two keys are held to the same result. I stay away from Up on the first row and Down on the last, because I know of no promise about wrapping there.

The third row is a member, and its position depends on how the list sorts. I therefore compare with the recorded title instead of writing a name into the test, and I check only that the single mention starts with that title. The entry must still read "@" after the arrows, which shows that they went to the list and did not alter the text.

Mention editing is covered today by one deletion: Backspace behind "Bo Renn" leaves an empty entry. An implementation that looked only at the character before the caret would pass that check. I use "hi Bo Renn ok" instead, where the mention covers positions 3 to 9. Delete at 3, Backspace at 5 and Backspace at 10 each hit a different letter of the name, and each must leave "hi  ok" with both spaces.

The opposite direction matters just as much, because a controller that removes too eagerly would lose names the user wanted to keep. Backspace at 3 removes only the space and gives "hiBo Renn ok", while Delete at 10 gives "hi Bo Rennok". An "x" typed at 3 or at 10 lands directly beside the name. In all four cases the mention must still read "Bo Renn=2". I leave out typing in the middle of a name, since what remains of the typed letter deserves its own decision.

Drafts need a round trip. I make a mention by typing, take the attributed text, clear the entry and hand the text back. The whole value must compare equal, the name must be bold and the caret must be at the end. One Backspace then has to take the restored name out, leaving "hey ", which shows that the mention is live and not just bold text. A restored text that ends in "@" must not open the list, because nobody typed it.

Two mentions of the same person side by side are the awkward draft. "Bo RennBo Renn" has runs at 0 and 7 with the same profile ID, so merging by ID alone would produce one run of 14 characters. The controller keeps a serial number per mention for this purpose. I expect two runs, and after one Backspace I expect "Bo Renn" with one mention left.

The block that reads the bold format builds a cursor and selects one character by hand. I need the same reading for typed text and for restored names, so it becomes a fixture helper, together with the comparison of point and pixel sizes. Both sizes are still compared through separate expectations, so a failure reports the actual numbers. The existing check on " ok" looks only at the mention attribute, and I add that the typed letter is not bold.

The typing size gets its own test, because plain and mention text are sized independently. With a typing size of 18, the entry "a Bo Renn b" must have the system font at 18 for the letters at 0 and 10, while the "o" at 3 keeps the bold font at 13. A controller that typed on in the mention's format after a choice would fail at position 10.

For the @ button, the present lines check the empty entry, which gives "@", and "word", which gives "word @". An entry of "word " is missing, and it must also give "word @", with one space and not two. With three starting texts a table is clearer than repeated statements. Each row also checks that a second click does nothing while the list shows and that Return afterwards puts in "All Members". The old checks all remain in the rows.

The sending test gains a text with a group and a shortened name. In "Present Members and Bo R" the run at 20 says "Bo R" although its ID is that of Bo Renn, so it must give no mention. The group at 0 must still be sent with ID -2 and range 0 to 15. I put the group first on purpose: its offset then does not depend on what happens to the shortened name.

The meeting chat test stops after a lone "@" has been typed and deleted. Typing "@all " there is a useful addition, since the same keys become "All Members" in an ordinary room. In the meeting chat the text must stay "@all " without runs, and the typing indicator must be set again. In the ordinary room I also check that "@" after a line break opens the list, and that deleting the letters after "@" brings the full list back.

The split view test only lets the text grow to three lines. I empty the entry with a real Backspace on the selected text and expect the divider at the position calculated from the new height, and higher up in value than it was with three lines. The second condition matters because the first one alone would also hold if the entry kept reporting its old height. All new expectations are synchronous like those around them, so I add no waiting.

@@ -1,6 +1,6 @@
 // The chat entry in a chat room and a meeting chat: what opens the member list and what is put in
-// as a mention, an edited mention going whole, the mentions sent, the keys, the @ button, the
-// typing indicator and the entry's height in the split view.
+// as a mention, an edited mention going whole, the mentions sent, drafts put back, the typing size,
+// the keys, the @ button, the typing indicator and the entry's height in the split view.
 
 #include "app/Chat/ChatContactsPopover.h"
 #include "app/Chat/ChatEntryController.h"
@@ -85,6 +85,28 @@
                                                  run.attributes.value(kKivoTextAttributeProfileId).toString());
         return found;
     }
+    // The format of the one character at `index`. It is selected, because a bare caret would read
+    // the format of the character before it.
+    QTextCharFormat formatAt(int index) const
+    {
+        QTextCursor cursor(entry->document());
+        cursor.setPosition(index, QTextCursor::MoveAnchor);
+        cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+        return cursor.charFormat();
+    }
+    void expectFontSize(int index, const QFont& wanted) const
+    {
+        // A QFont is sized in points or in pixels and reports -1 for the other, so both are compared.
+        const QFont font = formatAt(index).font();
+        EXPECT_EQ(font.pointSizeF(), wanted.pointSizeF()) << "at " << index;
+        EXPECT_EQ(font.pixelSize(), wanted.pixelSize()) << "at " << index;
+    }
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = entry->textCursor();
+        cursor.setPosition(position);
+        entry->setTextCursor(cursor);
+    }
     void retype(const QString& text)
     {
         // The entry is emptied and the list closed before typing, so that whether the list opens
@@ -131,7 +153,15 @@
             EXPECT_EQ(entry->textCursor().position(), entry->toPlainText().size()) << "the caret at the end";
         }
     }
+    // A line break before the "@" does as well as a space.
+    retype(QStringLiteral("hi"));
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(entry, QStringLiteral("@"));
+    EXPECT_EQ(entry->toPlainText(), "hi\n@");
+    EXPECT_TRUE(popover.isShown());
+
     retype(QStringLiteral("@"));
+    const QStringList everyone = offered();
     // The two groups and at least two members; it also guards the look at the first two rows.
     ASSERT_GE(offered().size(), 4);
     EXPECT_EQ(offered().mid(0, 2), QStringList({"All Members", "Present Members"}));
@@ -140,6 +170,11 @@
     QTest::keyClicks(entry, QStringLiteral("bo"));
     // The entry now holds "@bo", which narrows the list to one name and drops the groups.
     EXPECT_EQ(offered(), QStringList({"Bo Renn"}));
+    // Taking the two letters back widens the list to what the bare "@" offered.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(offered(), everyone);
+    QTest::keyClicks(entry, QStringLiteral("bo"));
     ContactsTableView* shown = popover.currentList()->tableView();
     // The list is resized after the filter, so its height is waited for. Less than one row would
     // cut off the only name.
@@ -150,18 +185,13 @@
     EXPECT_EQ(host.sends, 0) << "Return chose; it did not send";
     EXPECT_EQ(entry->toPlainText(), "Bo Renn");
     EXPECT_EQ(mentions(), QStringList({"Bo Renn=2"}));
-    QTextCursor cursor(entry->document());
-    // Selects the second letter of the name, well inside the mention, so that the format read is
-    // the mention's and not that of its edge.
-    cursor.setPosition(1, QTextCursor::MoveAnchor);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    const QFont bold = KivoFonts::boldSystemFont(13);
-    EXPECT_TRUE(cursor.charFormat().font().bold());
-    // A QFont is sized in points or in pixels and reports -1 for the other, so both are compared.
-    EXPECT_EQ(cursor.charFormat().font().pointSizeF(), bold.pointSizeF());
-    EXPECT_EQ(cursor.charFormat().font().pixelSize(), bold.pixelSize());
+    // The second letter of the name, well inside the mention, so that the format read is the
+    // mention's and not that of its edge.
+    EXPECT_TRUE(formatAt(1).font().bold());
+    expectFontSize(1, KivoFonts::boldSystemFont(13));
     QTest::keyClicks(entry, QStringLiteral(" ok"));
     EXPECT_EQ(mentions(), QStringList({"Bo Renn=2"})) << "typed text is plain";
+    EXPECT_FALSE(formatAt(8).font().bold()) << "nor does it take over the bold type";
 
     // Deleting one character of the name removes the rest of it at once.
     entry->moveCursor(QTextCursor::End);
@@ -172,6 +202,81 @@
     QTest::keyClick(entry, Qt::Key_Backspace);
     EXPECT_EQ(entry->toPlainText(), "");
     EXPECT_TRUE(mentions().isEmpty());
+}
+
+TEST_F(ChatEntryTest, TheArrowsMoveInTheListAndTabChoosesAsReturnDoes)
+{
+    retype(QStringLiteral("@"));
+    const QStringList rows = offered();
+    ASSERT_GE(rows.size(), 4);
+    struct Case {
+        QList<Qt::Key> moves;
+        int row;
+    };
+    // The list opens with row 0 selected.
+    for (const Case& c : {Case{{}, 0}, Case{{Qt::Key_Down}, 1}, Case{{Qt::Key_Down, Qt::Key_Down}, 2},
+                          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1}}) {
+        for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Tab}) {
+            retype(QStringLiteral("@"));
+            ASSERT_TRUE(popover.isShown());
+            for (const Qt::Key move : c.moves)
+                QTest::keyClick(entry, move);
+            EXPECT_EQ(entry->toPlainText(), "@") << "the arrows leave the text alone";
+            QTest::keyClick(entry, choose);
+            EXPECT_FALSE(popover.isShown()) << c.row;
+            EXPECT_EQ(entry->toPlainText(), rows.at(c.row)) << c.row;
+            // The ID of the member in row 2 depends on the sorting, so only the name is compared.
+            EXPECT_EQ(mentions().size(), 1) << c.row;
+            EXPECT_TRUE(mentions().value(0).startsWith(rows.at(c.row) + QStringLiteral("="))) << c.row;
+        }
+    }
+
+    // A second mention in the same text leaves the first as it is.
+    retype(QStringLiteral("@bo"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClicks(entry, QStringLiteral(" and @ad"));
+    EXPECT_EQ(offered(), QStringList({"Ada Quill"}));
+    QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_EQ(entry->toPlainText(), "Bo Renn and Ada Quill");
+    EXPECT_EQ(mentions(), QStringList({"Bo Renn=2", "Ada Quill=1"}));
+    EXPECT_EQ(host.sends, 0);
+    // With the list gone, Return is the send key again.
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(host.sends, 1);
+}
+
+TEST_F(ChatEntryTest, AMentionGoesWithAnyOfItsLettersAndStaysWhenItsNeighboursChange)
+{
+    // The mention is at 3 to 9.
+    const AttributedString text(QStringLiteral("hi Bo Renn ok"), {{3, 7, {{kKivoTextAttributeProfileId, 2}}}});
+    struct Case {
+        int caret;
+        Qt::Key key;
+        QString text;
+        bool kept;
+    };
+    // The first, a middle and the last letter of the name, then the spaces on either side of it.
+    const QList<Case> cases = {
+        {3, Qt::Key_Delete, "hi  ok", false},         {5, Qt::Key_Backspace, "hi  ok", false},
+        {10, Qt::Key_Backspace, "hi  ok", false},     {3, Qt::Key_Backspace, "hiBo Renn ok", true},
+        {10, Qt::Key_Delete, "hi Bo Rennok", true},
+    };
+    const QStringList intact = {"Bo Renn=2"};
+    for (const Case& c : cases) {
+        controller->setCurrentAttributedText(text);
+        placeCaret(c.caret);
+        QTest::keyClick(entry, c.key);
+        EXPECT_EQ(entry->toPlainText(), c.text) << c.caret;
+        EXPECT_EQ(mentions(), c.kept ? intact : QStringList()) << c.caret;
+    }
+    // A letter typed against either end of the name is plain and does not count as editing it.
+    controller->setCurrentAttributedText(text);
+    placeCaret(10);
+    QTest::keyClicks(entry, QStringLiteral("x"));
+    placeCaret(3);
+    QTest::keyClicks(entry, QStringLiteral("x"));
+    EXPECT_EQ(entry->toPlainText(), "hi xBo Rennx ok");
+    EXPECT_EQ(mentions(), intact);
 }
 
 TEST_F(ChatEntryTest, TheMentionsSentAreTheIntactOnesLastFirst)
@@ -196,6 +301,64 @@
     // The entry still holds its mentions here; it is the text passed in that rules them out.
     EXPECT_TRUE(controller->mentionsForSending(QStringLiteral("/code Bo Renn")).isEmpty())
         << "a text with a code snippet is sent without mentions";
+
+    // The run at 20 belongs to a member of the room but no longer holds the whole name.
+    controller->setCurrentAttributedText(AttributedString(QStringLiteral("Present Members and Bo R"),
+                                                          {{0, 15, {{kKivoTextAttributeProfileId, -2}}},
+                                                           {20, 4, {{kKivoTextAttributeProfileId, 2}}}}));
+    const auto present = controller->mentionsForSending(entry->toPlainText());
+    ASSERT_EQ(present.size(), 1) << "a shortened name gives no mention";
+    EXPECT_EQ(present[0]->profileId(), -2);
+    EXPECT_EQ(present[0]->range(), (MentionRange{0, 15}));
+}
+
+TEST_F(ChatEntryTest, ADraftComesBackWithItsMentionsAndOpensNoList)
+{
+    retype(QStringLiteral("hey @bo"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    const AttributedString draft = controller->currentAttributedText();
+    controller->clear();
+    EXPECT_TRUE(controller->isTextContentEmpty());
+    EXPECT_TRUE(mentions().isEmpty());
+    controller->setCurrentAttributedText(draft);
+    EXPECT_FALSE(controller->isTextContentEmpty());
+    EXPECT_EQ(entry->toPlainText(), "hey Bo Renn");
+    EXPECT_TRUE(controller->currentAttributedText() == draft);
+    EXPECT_TRUE(formatAt(5).font().bold());
+    EXPECT_EQ(entry->textCursor().position(), entry->toPlainText().size()) << "the caret at the end";
+    // The name put back is a mention like a chosen one: it goes whole.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry->toPlainText(), "hey ");
+
+    // Two mentions of one member without anything between them stay two.
+    controller->setCurrentAttributedText(AttributedString(QStringLiteral("Bo RennBo Renn"),
+                                                          {{0, 7, {{kKivoTextAttributeProfileId, 2}}},
+                                                           {7, 7, {{kKivoTextAttributeProfileId, 2}}}}));
+    EXPECT_EQ(mentions(), QStringList({"Bo Renn=2", "Bo Renn=2"}));
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry->toPlainText(), "Bo Renn");
+    EXPECT_EQ(mentions(), QStringList({"Bo Renn=2"}));
+
+    controller->setCurrentAttributedText(AttributedString(QStringLiteral("see @")));
+    EXPECT_EQ(entry->toPlainText(), "see @");
+    EXPECT_FALSE(popover.isShown()) << "a text put back is not typing";
+
+    for (const QString& blank : {QStringLiteral("  "), QStringLiteral("\n \n")}) {
+        controller->setCurrentAttributedText(AttributedString(blank));
+        EXPECT_TRUE(controller->isTextContentEmpty()) << "only blanks and line breaks";
+    }
+}
+
+TEST_F(ChatEntryTest, TypedTextHasTheTypingSizeAndMentionsKeepTheirOwn)
+{
+    controller->setTypingFontSize(18);
+    retype(QStringLiteral("a @bo"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClicks(entry, QStringLiteral(" b"));
+    ASSERT_EQ(entry->toPlainText(), "a Bo Renn b");
+    expectFontSize(0, KivoFonts::systemFont(18));
+    expectFontSize(3, KivoFonts::boldSystemFont(13));
+    expectFontSize(10, KivoFonts::systemFont(18));
 }
 
 TEST_F(ChatEntryTest, ReturnSendsShiftReturnBreaksTheLineAndEscapeFollowsTheList)
@@ -242,17 +405,24 @@
 
 TEST_F(ChatEntryTest, TheAtButtonTypesAnAtSignThatOpensTheList)
 {
-    controller->userClickedMentionsButton();
-    EXPECT_EQ(entry->toPlainText(), "@");
-    EXPECT_TRUE(popover.isShown());
-    controller->userClickedMentionsButton();
-    EXPECT_EQ(entry->toPlainText(), "@") << "nothing while the list shows";
-    retype(QStringLiteral("word"));
-    controller->userClickedMentionsButton();
+    struct Case {
+        const char* before;
+        QString text;
+    };
     // A space is put in before the "@" because one directly after a letter would not open the
-    // list, as "x@" shows above. An empty entry gets no space.
-    EXPECT_EQ(entry->toPlainText(), "word @");
-    EXPECT_TRUE(popover.isShown());
+    // list, as "x@" shows above. An empty entry gets no space, and neither does a text that ends
+    // in one.
+    for (const Case& c : {Case{"", "@"}, Case{"word", "word @"}, Case{"word ", "word @"}}) {
+        retype(QString::fromLatin1(c.before));
+        controller->userClickedMentionsButton();
+        EXPECT_EQ(entry->toPlainText(), c.text) << c.before;
+        EXPECT_TRUE(popover.isShown()) << c.before;
+        controller->userClickedMentionsButton();
+        EXPECT_EQ(entry->toPlainText(), c.text) << "nothing while the list shows";
+        // The "@" of the button is replaced by the choice just as a typed one is.
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(mentions(), QStringList({"All Members=-1"})) << c.before;
+    }
 }
 
 TEST_F(ChatEntryTest, AMeetingChatStoresTheTypingIndicatorAndOpensNoList)
@@ -275,6 +445,11 @@
     // Emptying the entry takes the indicator back, so it follows whether there is text rather than
     // the last key press.
     EXPECT_FALSE(meetingChat->typingIndicator());
+    // What becomes "All Members" in a room stays as typed here.
+    QTest::keyClicks(&meetingEntry, QStringLiteral("@all "));
+    EXPECT_EQ(meetingEntry.toPlainText(), "@all ");
+    EXPECT_TRUE(meeting.currentAttributedText().runs().isEmpty());
+    EXPECT_TRUE(meetingChat->typingIndicator());
 }
 
 TEST_F(ChatEntryTest, TheSplitViewGivesTheEntryAreaItsHeightAnd26Points)
@@ -303,6 +478,13 @@
     // An entry 20 high would put the divider at 300 - 20 - 26 - 1 = 253. Three lines must push it
     // above that, which shows that the entry really grew.
     EXPECT_LT(splitter.sizes().value(0), qRound(ChatEntryController::desiredDividerPosition(300, 20, 1)));
+
+    // Emptying the entry gives the upper pane its room back.
+    const int withThreeLines = splitter.sizes().value(0);
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(splitter.sizes().value(0), expected()) << "follows the entry when it shrinks, too";
+    EXPECT_GT(splitter.sizes().value(0), withThreeLines);
 }
 
 } // namespace chat_entry_test
